The OBJ export can lose a file without saying so: an unwritable model.mtl or a full disk can still count as success, and a failed OBJ is never named. Each file that cannot be written completely should be named on errors and make the export fail.

WriteObj treats its output files unequally. A texture PNG whose stream is bad gets a "cannot write" line on errors and clears ok. The stream for model.mtl is never checked, so its loss leaves the result true while model.obj still refers to it. A failed WritePose clears ok for model.obj or a frame, but puts nothing on errors, so the user learns that the export failed and not which file caused it.

There is also a timing gap. Both the PNG check and `return bool(out)` look at the stream while the last part of the output may still sit in the ofstream's buffer. On a full disk, a short file may fail only when that buffer is flushed, which today happens in the destructor, after the check. Calling close() first forces the flush and sets failbit if it fails. It also leaves earlier failure bits set, so one test afterwards covers opening, writing and flushing.

I keep WritePose returning a plain bool and do the reporting in WriteObj, where ok and errors already are. Passing errors into WritePose would work too, but the PNG and model.mtl branches would still need their own copy of the message. A small local lambda serves all four kinds of file with the existing wording. If model.mtl fails, material stays "skin": later skins then do not try to write it again, and the first written skin remains the material. A missing frames directory gives one line per frame, in keeping with one line per texture.

Take a directory named model.mtl sitting where the file should go, with one good skin. The present lines write the PNG, ignore the failed open and can return true with errors empty; the new ones print "mdlhost: cannot write" with that path and return false. With a directory in place of model.obj, the result is false both before and after, but now the path is named. A test should pin down both cases, and also that a clean export still returns true with nothing on errors. The caller combines the result with `ok &=`, so a lost model.mtl now counts as a failure there too.

@@ -47,6 +47,8 @@
         }
         out << "\n";
     }
+    // Closed before the check: a full disk may show only in the last flush.
+    out.close();
     return bool(out);
 }
 
@@ -56,6 +58,12 @@
               std::ostream& errors) {
     const fs::path root(directory);
     bool ok = true;
+    // Names a file that could not be written and fails the export.
+    const auto report = [&](const fs::path& path, bool written) {
+        if (written) return;
+        errors << "mdlhost: cannot write " << path.string() << "\n";
+        ok = false;
+    };
     // The skins unscaled, as in the GLB; the first one is the OBJ's material.
     std::string material;
     for (size_t i = 0; i < model.skins.size(); ++i) {
@@ -63,22 +71,25 @@
         const std::string name = "texture" + std::to_string(i) + ".png";
         std::ofstream png(root / name, std::ios::binary);
         png << model.skins[i].png;
-        if (!png) {
-            errors << "mdlhost: cannot write " << (root / name).string() << "\n";
-            ok = false;
-        } else if (material.empty()) {
+        png.close();
+        report(root / name, bool(png));
+        if (png && material.empty()) {
             material = "skin";
             std::ofstream mtl(root / "model.mtl");
             mtl << "newmtl skin\nKd 1 1 1\nmap_Kd " << name << "\n";
+            mtl.close();
+            report(root / "model.mtl", bool(mtl));
         }
     }
-    if (!model.vertices.empty()) ok &= WritePose(root / "model.obj", model, model.vertices.data(), normals, material);
+    if (!model.vertices.empty())
+        report(root / "model.obj", WritePose(root / "model.obj", model, model.vertices.data(), normals, material));
 
     for (size_t k = 0; k < model.animations.size() && frames; ++k) {
         const ReceivedAnimation& animation = model.animations[k];
         for (size_t f = 0; f < animation.frames; ++f) {
             const std::string name = SafeName(animation.name, k) + "_" + std::to_string(f) + ".obj";
-            ok &= WritePose(root / "frames" / name, model, animation.Frame(f), normals, "");
+            const fs::path path = root / "frames" / name;
+            report(path, WritePose(path, model, animation.Frame(f), normals, ""));
         }
     }
     return ok;
